When an IRP is freed while its completion is running, the verifier reports it as in flight, "sent down and not completed". That sends the reader after a missing completion instead of a free that comes too early. The report should say the IRP is being completed.

IrpForget erases an IRP only when its state is IrpState::Owned. For a known IRP in any other state it falls through to one Failf call, which says "while it is in flight (sent down and not completed)". Under the lock it records only that the IRP is known and drops the state that caused the refusal. But IrpState has two states besides Owned: InFlight, and Completing, which an IRP has inside IoCompleteRequest. For a Completing IRP the refusal is right but the explanation is wrong.

The difference matters to whoever debugs the driver. An IRP that is really in flight suggests a free without waiting for the lower driver. One in Completing means that IoCompleteRequest has already been called and the free races with it, probably from another thread. For IoFreeIrp on an IRP at 0x1000 in Completing, the message now reads "IoFreeIrp of IRP 0x1000 while it is in flight (sent down and not completed)". It will read "IoFreeIrp of IRP 0x1000 while it is being completed (inside IoCompleteRequest)". For the same IRP in InFlight, the text stays exactly as it is.

The state has to be copied while t.Lock is held. Asking for it again after the guard is released could return a later state than the one that refused the free, or find the IRP gone. The report itself stays outside the lock, because the failure handler is arbitrary code and may call back into the kernel layer. I choose the wording in a small helper with a switch over the states, so a state added later is likely to draw a compiler warning there instead of silently getting the in-flight text.

The return value stays false for both refused states, the entry stays in the table, and the message for an unknown IRP does not change. A test should take an IRP through Send and BeginCompletion, try to forget it, and check that the message says "being completed", that the result is false and that the state is still Completing. A second case should pin the in-flight wording after Send alone.

@@ -84,6 +84,19 @@
   return false;
 }
 
+// Why an IRP in `state` cannot be freed: the rest of the failure message.
+// An Owned one can be, so it is never asked about.
+const char* WhyHeld(IrpState state) {
+  switch (state) {
+    case IrpState::Completing:
+      return " while it is being completed (inside IoCompleteRequest)";
+    case IrpState::Owned:
+    case IrpState::InFlight:
+      break;
+  }
+  return " while it is in flight (sent down and not completed)";
+}
+
 void ReportIrp(PIRP irp, const char* call, const char* what) {
   char pointer[32];
   std::snprintf(pointer, sizeof(pointer), "%p", static_cast<void*>(irp));
@@ -101,12 +114,14 @@
 bool IrpForget(PIRP irp, const char* call) {
   IrpTable& t = Table(irp);
   bool known = false;
+  IrpState state = IrpState::Owned;
   {
     std::lock_guard<std::mutex> guard(t.Lock);
     auto it = t.States.find(irp);
     if (it != t.States.end()) {
       known = true;
-      if (it->second == IrpState::Owned) {
+      state = it->second;
+      if (state == IrpState::Owned) {
         t.States.erase(it);
         return true;
       }
@@ -116,8 +131,7 @@
     Failf("%s of IRP %p, which is not allocated (freed twice, or never allocated)", call,
           static_cast<void*>(irp));
   } else {
-    Failf("%s of IRP %p while it is in flight (sent down and not completed)", call,
-          static_cast<void*>(irp));
+    Failf("%s of IRP %p%s", call, static_cast<void*>(irp), WhyHeld(state));
   }
   return false;
 }
